A `CpuView` that is captured again for an id with no matching player still carries the own-player values from the capture before, so `selfId` names one player while `self` describes another. After such a capture, `self` should hold its default values.

The rules behind the records are also hard to follow. A blasting bomb first gets its resting cell and then has it overwritten, and the timing of a falling hurry bomb and the own player's values are worked out in the middle of `capture`. Each record should be built in one readable place, with all other captured results unchanged.

The purpose of `capture` is to take a snapshot: whatever a computer player reads from the view afterwards should belong to that one moment. The lists fit this, since `players` and `ghosts` are cleared before they are filled. `self` does not fit it. It is written only inside the loop over `playerRoster.players`, under `p.id == ownId`, and nothing resets it before that loop. The present comment says so openly: if no player has the id, `self` keeps what the capture before it stored.

That makes the snapshot inconsistent in one case. Suppose a view is captured for id 2 and that player has `blastRange` 5 and `canKick` true. The same view is then captured for id 7, which no player has. Today `selfId` becomes 7, but `self.blastRange` is still 5 and `self.canKick` is still true, both taken from player 2. With the new code the second capture gives `blastRange` 2 and `canKick` false, which are the defaults of `CpuView::Self`.

In normal play this case probably never occurs. `CpuPlayer` captures with its own `playerId`, and the roster most likely holds that player for the whole match, since players who are out stay in the list. The mistake would be a quiet one, though: the planner would get plausible numbers that belong to somebody else. A reset costs one assignment, and it lets the documented rule become a simpler one.

The default values are the right fallback, because the type already declares them as the starting state of a player: the start speed, a range of 2, one bomb and no kick. I considered leaving `capture` early when the id is unknown, but the bombs, players and ghosts are valid whoever is asking, so dropping them would be a worse answer. Reporting failure through a return value would change the declared signature, and that reaches beyond this job.

The second problem is how the records are built. In `seen`, the resting cell is computed for any bomb and stored in `b.col` and `b.row`. A few lines later the `Blasting` branch replaces both with the bomb's own cell, and a comment has to warn the reader about it. The rule itself is short: a blasting bomb is where its flames start, and any other bomb is where it will come to rest. The code should state that rule once instead of storing one answer and then correcting it.

So I choose the cell with a single conditional on `bomb.phase == BombPhase::Blasting`. For a blasting bomb at column 4, row 6, the present code stores the resting cell first and ends with 4 and 6. The new code goes straight to 4 and 6. For a ticking bomb that slides from column 4 and would stop at column 9, both give column 9. `restingCell` is a const member that returns a `GridCell`, so skipping it for a blasting bomb should have no side effect to lose. The early return stays, and with it `fuseLeftMs` at `Never` and `armed` at false for a blasting bomb.

The hurry bombs are the next awkward part. Their loop in `capture` takes the ordinary record and then patches `fuseLeftMs`, `ageMs` and `inAir` while the bomb is still falling, with the frame arithmetic and its explanation inside the `if`. This is the densest calculation in `capture`, and it sits between two loops that only gather records. I move it into two helpers: `fallLeftMs` answers how long the fall still takes, and `seenFalling` produces the finished record.

Keeping the two helpers separate is deliberate. The fall time is a question of pixels, speed and frame length, while the record applies a rule of the game, namely that the fuse starts on landing. With the fall time under its own name, the fuse of a falling bomb reads as `timing::FuseMs` plus the time left in the fall, which is how a person would say it.

The arithmetic has to stay exactly as it is, because a different landing time could change what a computer player decides. Take a bomb over row 3, whose cell top is at pixel 96, with `fallY` at 56, `fallSpeed` 1.7 and 16 ms per frame. There are 40 pixels left, 40 / 1.7 is about 23.5, and `std::ceil` makes it 24 frames, so the fall takes 384 ms. With the fuse of 3000 ms, `fuseLeftMs` is 3384 under the present lines and under the new ones.

The limits around that calculation move with it. The floor of 0.1 under `fallSpeed` keeps a zero speed out of the division. A bomb already below its cell's top gives a negative frame count, which `std::max(frames, 0.0)` turns into 0, so its fuse reads a plain 3000. The conversion to `int32_t` still happens before the multiplication by `msPerFrame`, so the rounding is the same. A bomb that has landed leaves `seenFalling` at once with the record from `seen`, just as it skips the `if` today.

The own player's values get the same treatment. `selfOf` takes a `Player` and returns a complete `CpuView::Self`, with the same eight fields from the same sources, including the `bombsOutOf` and `mineLaidBy` queries on `fieldObjects`. The loop then needs only the id test and one assignment. Because the helper starts from a default `Self`, no value from an earlier capture can get into its result.

All three new functions belong in the unnamed namespace next to `seen` and `figureOf`. None of them needs access to a `CpuView` object, and keeping them local leaves the class declaration alone. I also considered splitting `capture` into one function per group of data, but each of those would have to take the view and write through it. That would move many simple assignments without making any rule clearer, whereas helpers that return values keep the writing to the view inside `capture`.

Two comments need care. The opening comment speaks of two helpers for a bomb or a figure, which stops being true, so it has to describe the wider set. The remark that `self` keeps its old values has to give way to one that states the new rule beside the reset. The worked example of 40 pixels at 2 a frame is still correct, and it moves to `fallLeftMs`, reworded to speak of the fall alone.

A test should pin down the changed case first: capture for a player with values other than the defaults, capture again for an id outside the roster, and compare `self` with a fresh `CpuView::Self`. Beside it I would check that a falling bomb gives the 3384 of the example with `ageMs` 0 and `inAir` true, that one past its cell's top gives 3000, and that a blasting bomb reports its own cell. These last three should hold before and after the work, so they guard the part that must not move.

@@ -2,7 +2,8 @@
  * Copies the live field into a view's plain arrays and lists, which then stay as they are until
  * the next capture. The cells come first, then the bombs, then the players and ghosts. The clock
  * is read once per capture, so the ages and remaining times of the bombs all belong to the same
- * moment. Two helpers turn a bomb or a figure into its record.
+ * moment. Helpers turn a bomb, a hurry bomb, a figure or the own player into its record; capture()
+ * itself only gathers them.
  */
 #include "players/CpuView.h"
 
@@ -30,20 +31,19 @@
 CpuView::SeenBomb seen(const Bomb& bomb, BombKind kind, uint32_t now, const PlayerCells& standing)
 {
     CpuView::SeenBomb b;
-    // A kicked bomb is feared where it will come to rest.
-    const GridCell rest = bomb.restingCell(standing);
-    b.col = rest.col;
-    b.row = rest.row;
+    const bool blasting = bomb.phase == BombPhase::Blasting;
+    // The flames are placed by the bomb's own cell. Until its blast, a kicked bomb is feared where
+    // it will come to rest.
+    const GridCell cell = blasting ? GridCell{bomb.col, bomb.row} : bomb.restingCell(standing);
+    b.col = cell.col;
+    b.row = cell.row;
     b.range = bomb.range;
     b.owner = bomb.owner;
     b.kind = kind;
     b.ageMs = ticksBetween(bomb.placedAt, now);
-    // The flames are placed by the bomb's own cell, so the resting cell set above is replaced. The
-    // early return leaves fuseLeftMs at Never and armed at false.
-    if (bomb.phase == BombPhase::Blasting) {
+    // The early return leaves fuseLeftMs at Never and armed at false.
+    if (blasting) {
         b.blasting = true;
-        b.col = bomb.col;
-        b.row = bomb.row;
         b.armLength = bomb.armLength;
         b.blastLeftMs = timing::BlastMs - ticksBetween(bomb.animStart, now);
         return b;
@@ -53,6 +53,29 @@
     if (fused)
         b.fuseLeftMs = std::max(timing::FuseMs - b.ageMs, 0);
     b.armed = kind == BombKind::Mine && cellGrid.codeAt(bomb.col, bomb.row) == CellCode::ArmedMine;
+    return b;
+}
+
+// Milliseconds until a hurry bomb that is still falling reaches its cell.
+int32_t fallLeftMs(const FallingBomb& bomb, int32_t msPerFrame)
+{
+    // With 40 pixels left at 2 a frame and 16 ms a frame, the fall takes 20 frames, which is
+    // 320 ms. The floor of 0.1 keeps a speed of zero out of the division, and a bomb already past
+    // the cell's top has no fall left.
+    const double frames = std::ceil((cellTop(bomb.row) - bomb.fallY) / std::max(bomb.fallSpeed, 0.1));
+    return static_cast<int32_t>(std::max(frames, 0.0)) * msPerFrame;
+}
+
+// Once it has landed, a hurry bomb is seen like any other bomb with a fuse.
+CpuView::SeenBomb seenFalling(const FallingBomb& bomb, uint32_t now, int32_t msPerFrame, const PlayerCells& standing)
+{
+    CpuView::SeenBomb b = seen(bomb, BombKind::Falling, now, standing);
+    if (!bomb.falling)
+        return b;
+    // The fuse starts on landing; the fall itself is in plain sight.
+    b.fuseLeftMs = timing::FuseMs + fallLeftMs(bomb, msPerFrame);
+    b.ageMs = 0;
+    b.inAir = true;
     return b;
 }
 
@@ -66,6 +89,21 @@
     f.y = p.y;
     f.alive = alive;
     return f;
+}
+
+// What the own player knows of himself, his bombs on the field among it.
+CpuView::Self selfOf(const Player& p)
+{
+    CpuView::Self s;
+    s.speed = p.speed;
+    s.slowed = p.slowed;
+    s.blastRange = p.blastRange;
+    s.bombsOnField = fieldObjects.bombsOutOf(p.id);
+    s.bombCapacity = p.bombCapacity;
+    s.bombKind = p.bombKind;
+    s.mineOut = fieldObjects.mineLaidBy(p.id);
+    s.canKick = p.canKick;
+    return s;
 }
 
 }  // namespace
@@ -98,36 +136,18 @@
     for (const auto& [list, kind] : kinds)
         for (const Bomb& bomb : *list)
             bombs.push_back(seen(bomb, kind, now, standing));
-    for (const FallingBomb& bomb : fieldObjects.fallingBombs) {
-        SeenBomb b = seen(bomb, BombKind::Falling, now, standing);
-        if (bomb.falling) {
-            // The fuse starts on landing; the fall itself is in plain sight.
-            const double frames = std::ceil((cellTop(bomb.row) - bomb.fallY) / std::max(bomb.fallSpeed, 0.1));
-            // With 40 pixels left at 2 a frame and 16 ms a frame, the fall takes 20 frames and
-            // adds 320 ms to the fuse. The floor of 0.1 keeps a speed of zero out of the division,
-            // and a bomb already past the cell's top adds nothing.
-            b.fuseLeftMs = timing::FuseMs + static_cast<int32_t>(std::max(frames, 0.0)) * msPerFrame;
-            b.ageMs = 0;
-            b.inAir = true;
-        }
-        bombs.push_back(b);
-    }
+    for (const FallingBomb& bomb : fieldObjects.fallingBombs)
+        bombs.push_back(seenFalling(bomb, now, msPerFrame, standing));
 
     players.clear();
+    // If no player has the id ownId, self stays at these defaults and holds nothing of the capture
+    // before.
+    self = Self{};
     for (const Player& p : playerRoster.players) {
         // Players who are out stay in the list with alive false, so player() still finds them.
         players.push_back(figureOf(p, p.inPlay && !p.dying && !p.isWinner));
-        // If no player has this id, self keeps what the capture before it stored.
-        if (p.id == ownId) {
-            self.speed = p.speed;
-            self.slowed = p.slowed;
-            self.blastRange = p.blastRange;
-            self.bombsOnField = fieldObjects.bombsOutOf(p.id);
-            self.bombCapacity = p.bombCapacity;
-            self.bombKind = p.bombKind;
-            self.mineOut = fieldObjects.mineLaidBy(p.id);
-            self.canKick = p.canKick;
-        }
+        if (p.id == ownId)
+            self = selfOf(p);
     }
     ghosts.clear();
     for (const Ghost& g : playerRoster.ghosts)
